A `let` or `const` declaration written with the wrong operator, such as `let x == 1;` or `const @n += 2;`, is handled as if no operator were there: an `=` is inserted and the operator that was typed is left in front of the value, where it cannot be part of an expression. One slip can therefore cost the declaration its value and cause follow-on errors. When a compound assignment or equality operator stands where the `=` belongs, the parser should report the missing bind operator at that operator and still read the value after it. Correct declarations must parse as before.

Both `const_statement` and `bind_statement` get their operator from `token_or_insert(Operator::Eq, DiagnosticCode::MissingBindOperator)` and then go straight on to the value. That suits `let x 1;`, where the operator is simply absent and the next token already belongs to the value. It does not suit `let x == 1;`, where an operator is present but is the wrong one. As its name says, `token_or_insert` supplies a placeholder in that case, and the cursor still stands on `==` when the value is read.

Neither a compound assignment operator nor an equality operator can start an expression, so the value rule starts on a token it cannot use. I infer that it then either produces a placeholder value or backtracks. In a backtrack, `QUENDAL_TRY` returns the failure and the whole declaration is lost. In both cases the user typed a usable value and the parser does not reach it at the right moment, so further errors about the leftovers are likely.

The recovery I want is narrow. If the token after the declared name or pattern is a compound or equality operator, I consume it and let it stand for `=`, with the existing `MissingBindOperator` code attached. In that position these operators have no other sensible reading: they do not begin a value, and as far as I know they do not continue a pattern that has already been read. I do not extend this to arbitrary operators, because something like `-` can begin a value, and `let x -1;` should keep its current reading of an absent `=` followed by a negative number.

For the token itself I consider calling `wrap_as_unknown` on the consumed operator, as this parser does for badly named constants. That would leave `==` or `+=` as the inner kind once the diagnostic is collected, so a declaration would carry an operator that declarations never have. Instead I make an owned token whose inner kind is `Operator::Eq` and whose range is that of the operator that was written. Later stages then see a plain `=`, as they presumably do for an inserted one, while the diagnostic points at the text the user has to fix.

`missing_name` already builds a token of this shape: an owned token around an Unknown kind, with the same range for the token and its diagnostic. I move that construction into a small helper, `diagnosed_token`, which both cases use. `missing_name` still yields the `<name>` identifier, zero-width at the end of the keyword, with the code its caller passes, so its result does not change.

The test for compound operators also exists inside `assign_or_expression_statement`, in the `at_assignment` lambda. I give it a name, `is_compound_operator`, and use it in both places rather than keeping two versions. The lambda still accepts exactly `=` or a compound operator. Dropping its explicit null comparison is safe, because an empty `PeekedToken` has the default tag, which is `Eof`, so `is_operator` is false, and the helper checks for emptiness itself. Equality operators stay out of that lambda, since `x == 1;` is an ordinary expression statement.

Take `let x == 1;`. Under the present lines the pattern is `x`, the operator is an inserted `=`, and `statement_value` starts at `==`. Under the new lines the operator token covers offsets 6 to 8, reads as `=` and carries `MissingBindOperator`. `statement_value` then starts at `1`, and the semicolon is found where it is expected.

Take `const @n += 2;` as the second case. Today `expression_or_insert` is called with the cursor on `+=`. With the change, the operator token covers offsets 9 to 11, the value is read from `2`, and the constant keeps both its name and its value. If nothing follows the operator, as in `let x +=;`, the value rule starts at the semicolon, which is the same position it has for `let x = ;`.

When the next token is `=`, when it is any other token, or when the input has ended, the predicate is false and the existing `token_or_insert` call runs with the same arguments. Valid declarations and those with no operator at all therefore take the path they take now. The visible difference is confined to sources that are already in error: their diagnostics change in position and probably in number. Any expected output that contains such a declaration still has to be checked.

A test should pin down both declaration forms with one compound and one equality operator, and check that the `MissingBindOperator` range equals the range of the written operator and that the value is the literal after it. It should also cover `let x 1;` and `let x = 1;` to show that the absent and the correct operator are unaffected, and `x += 1;` with `x == 1;` as statements, so that the shared compound check keeps the first an assignment and the second an expression.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kMissingName = "<name>";
+
+// `+=` and the other compound assignment operators; false for no token.
+bool is_compound_operator(const PeekedToken& t) {
+  return t && t.tag() == TokenTag::Operator && operator_is_compound(t.op());
+}
+
+// A compound or equality operator. After the name or pattern of a
+// declaration it can only be a slip for `=`: no value starts with one.
+bool is_mistaken_bind_operator(const PeekedToken& t) {
+  return is_compound_operator(t) ||
+         (t && t.tag() == TokenTag::Operator && operator_is_equality(t.op()));
+}
 
 }  // namespace
 
@@ -110,11 +122,26 @@
 
 }  // namespace
 
+// An owned token over [start, end) that reads as `kind` and carries one
+// diagnostic over the same range.
+static TokenRef diagnosed_token(Parser& p, TokenKind kind, std::uint32_t start, std::uint32_t end,
+                                DiagnosticCode code) {
+  return TokenRef::make_owned(p.arena(), TokenKind::unknown(p.arena(), kind, start, end, code), start, end);
+}
+
 // A missing declaration name: "<name>", zero-width at the end of the keyword.
 static TokenRef missing_name(Parser& p, TokenRef keyword, DiagnosticCode code) {
   const auto at = static_cast<std::uint32_t>(keyword.range().end);
-  return TokenRef::make_owned(
-      p.arena(), TokenKind::unknown(p.arena(), TokenKind::identifier(kMissingName), at, at, code), at, at);
+  return diagnosed_token(p, TokenKind::identifier(kMissingName), at, at, code);
+}
+
+// Consumes the operator written in the place of a declaration's `=` and
+// gives an `=` over its range, so that the value after it is still read and
+// the diagnostic points at what was written.
+static TokenRef replace_bind_operator(Parser& p) {
+  const SourceRange written = p.advance().range();
+  return diagnosed_token(p, TokenKind::of_operator(Operator::Eq), static_cast<std::uint32_t>(written.start),
+                         static_cast<std::uint32_t>(written.end), DiagnosticCode::MissingBindOperator);
 }
 
 // mod_statement -> `pub`? `mod` name block
@@ -170,7 +197,9 @@
   if (node->name->kind.tag == TokenTag::Identifier &&
       (node->name->kind.text().empty() || node->name->kind.text().front() != '@'))
     node->name.wrap_as_unknown(arena_, DiagnosticCode::InvalidConstantName);
-  node->op = token_or_insert(Operator::Eq, DiagnosticCode::MissingBindOperator);
+  node->op = is_mistaken_bind_operator(peek())
+                 ? replace_bind_operator(*this)
+                 : token_or_insert(Operator::Eq, DiagnosticCode::MissingBindOperator);
   QUENDAL_TRY(value, expression_or_insert({Operator::Semicolon}));
   node->value = *value;
   node->semicolon = token_or_insert(Operator::Semicolon, DiagnosticCode::MissingSemicolon);
@@ -194,7 +223,9 @@
     if (!at_end() && !at_operator(Operator::Eq)) return kBacktrack;
     node->pattern = pattern_expected(placeholder_position());
   }
-  node->op = token_or_insert(Operator::Eq, DiagnosticCode::MissingBindOperator);
+  node->op = is_mistaken_bind_operator(peek())
+                 ? replace_bind_operator(*this)
+                 : token_or_insert(Operator::Eq, DiagnosticCode::MissingBindOperator);
   QUENDAL_TRY(value, statement_value());
   node->value = *value;
   node->semicolon = token_or_insert(Operator::Semicolon, DiagnosticCode::MissingSemicolon);
@@ -233,8 +264,7 @@
   const std::size_t start = pos_;
   const auto at_assignment = [this] {
     const PeekedToken t = peek();
-    return t != nullptr && t.tag() == TokenTag::Operator &&
-           (t.op() == Operator::Eq || operator_is_compound(t.op()));
+    return t.is_operator(Operator::Eq) || is_compound_operator(t);
   };
   Expression* target = nullptr;
   auto read = expression();
